The click-script tests only exercise runs in which the script server answers. The program is also meant to carry on when that server cannot be reached: the local script is used as it is and the automation program still gets its arguments. Nothing here checks that with the Qt HTTP client, so a connection failure that stopped the hand-over would go unnoticed.

Please cover a click-script run whose server is down. The local script must stay unchanged, be filled with the tips and be handed to the automation program, without an error box. Existing checks must stay.

The existing click-script slot runs `startClickScript` twice, and after both runs it expects the local script to hold "vom Server: [Z1_1] [Z6_1] [SA]". The first run proves that the script came from the server, and the second that a newer local copy is kept. In both cases a server is there to answer, so neither run says anything about a request that fails at the connection.

That gap matters because the program promises something specific here. The chooser's refresh is documented as passing over any failure and using the local file as it is, and `QtHttpClient` reports a transport failure by throwing `HttpError`. If that exception ever escaped the refresh, a user without a connection would lose the whole hand-over, and the present checks would still pass. This is the suite where the Qt client really talks to a socket, so the case belongs here.

I need an address that is well formed but has nobody listening. A made-up port could belong to some other process, whereas `DrawServerProcess` already picks a free port and stops its server when the object is destroyed. I therefore create it as a temporary, take `address()` from it, and let it end with that statement. In principle another process could take the port in between, so before the real run the slot fetches the address itself and requires an `HttpError`. If something does answer, the failure then names the real cause instead of pointing at the script logic.

I considered a running server whose script folder lacks the file. That would test a refusal by status, and what the draw server replies in that case would still have to be checked. A stopped server is the plainer case, and the documented behaviour of the client covers it directly.

The new run also has to fill in the script chooser. Today that is a lambda inside the existing slot, which sets `zahl1` to "12", the login to a local string and the password to empty, then returns `ModalResult::Ok`. Copying it would leave two versions of the same user input to keep in step, so I move it into `Window` as `confirmChooserWith`, with the login as its parameter. The present lambda captures `login` by reference, which is safe only because the string lives in the slot. The helper captures a copy, since its argument may be a temporary, as it is when I pass "ich". The existing slot passes its awkward login with the quote and the shell command through the same helper, so its input is the same as before.

The new slot does not need to start a real process. The existing slot already shows how arguments pass through `QtShell`, and the open question here is whether the run gets as far as the start at all. So I use the default `Window`, where `FakeShell` records the start and returns true, and read `started` and `startedWith`. This avoids any polling for a record file. The run probably still looks for an executable `Netzlauf` in the folder given by the "Path" setting, so I put a minimal shell script there with mode 0755.

Here is the example I pin down. The local script is "lokal: [Z1_1] [Z6_1] [SA]" with a line end, and tip 1 is 3, 17, 22, 30, 41, 45. The filled file `Tipps/20261210.bks` must then read "lokal: 3 45 NEIN" with the same line end. The recorded start must carry "START", the path of the filled file, "12", "ich", "0" and a single blank for the empty password. At present no slot produces this situation: if the refresh let the `HttpError` through, the suite would pass, whereas the new slot would fail.

Two further checks complete the picture. The local script must still hold its own text after the run, because a failed download that emptied or overwrote it would be worse than no refresh. And `fakes.ui.errors` must be empty, since a failure that is passed over should not greet the user with an error box. I make no claim about plain messages or the status bar, because the documented behaviour does not settle them.

Two comments have to follow. The class comment says that each slot's server is stopped when the slot ends, which is no longer true once one is stopped at the start of a slot. The comment on the `Window` constructor says that the fake shell only records opened documents, but the new slot relies on recorded program starts, so it should name those fields as well.

Nothing in the program itself changes, and no existing check is dropped or loosened. The existing slot still compares the fetched script right after its first run. The only thing that moves out of it is the code that plays the user in the chooser.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-// Each slot starts its own draw server process, which is stopped when the slot ends.
+// Each slot starts draw server processes of its own, stopped when the slot ends or before.
 class OnlineTest : public QObject {
   Q_OBJECT
 
@@ -73,8 +73,8 @@
     testing::FakeServices fakes;
     MainWindow form{services(), dir.file("kalkuat")};
 
-    // By default the fake shell only records opened documents in fakes.shell.opened, and no
-    // program is started.
+    // By default the fake shell only records: opened documents in fakes.shell.opened, programs
+    // and their arguments in fakes.shell.started and startedWith. No program is really started.
     explicit Window(bool qtShellStarts = false) : useQtShell(qtShellStarts) {
       form.files.dataFolder = dir.path();
       form.files.drawFileName = kDrawFileName;
@@ -87,6 +87,16 @@
       fakes.httpInUse = &http;
       if (useQtShell) fakes.shellInUse = &qtShell;
       return fakes.services();
+    }
+    // Fills the script chooser as a user would and confirms it with Ok.
+    void confirmChooserWith(const std::string& login) {
+      fakes.ui.onModal = [login](ModalDialog& dialog) {
+        auto& chooser = dynamic_cast<ScriptChooser&>(dialog);
+        chooser.zahl1.text = "12";
+        chooser.login.text = login;
+        chooser.password.text = "";
+        return ModalResult::Ok;
+      };
     }
     void typeTip(int tip, std::array<const char*, 6> numbers) {
       for (int index = 1; index <= 6; ++index) form.setTipField(tip, index, numbers[index - 1]);
@@ -180,14 +190,7 @@
     // A login containing a quote and a shell command; the check for the "pwned" file below shows
     // it reached the program as one argument and was never run.
     const std::string login = "ich\"; touch " + window.dir.file("pwned") + "; echo '";
-    // Fills the script chooser as a user would and confirms it with Ok.
-    window.fakes.ui.onModal = [&login](ModalDialog& dialog) {
-      auto& chooser = dynamic_cast<ScriptChooser&>(dialog);
-      chooser.zahl1.text = "12";
-      chooser.login.text = login;
-      chooser.password.text = "";
-      return ModalResult::Ok;
-    };
+    window.confirmChooserWith(login);
     window.form.startClickScript();
 
     QCOMPARE(readWholeFile(script), std::string("vom Server: [Z1_1] [Z6_1] [SA]\r\n"));
@@ -212,6 +215,39 @@
     QCOMPARE(readWholeFile(script), std::string("vom Server: [Z1_1] [Z6_1] [SA]\r\n"));
     QVERIFY(waitForFile(record).has_value());
   }
+
+  void anUnreachableServerLeavesTheLocalScriptInUse() {
+    // The server ends with this statement, so that nobody listens at its address any more.
+    const std::string address = testing::DrawServerProcess(testing::historyCsvPath()).address();
+    Window window;
+    bool refused = false;
+    try {
+      window.http.fetch(address);
+    } catch (const HttpError&) {
+      refused = true;
+    }
+    QVERIFY2(refused, "something still answers at the address of the stopped server");
+
+    window.form.internetOptions.server.text = address;
+    window.typeTip(1, {"3", "17", "22", "30", "41", "45"});
+    const std::string script = window.dir.file("Script/Portal.bks");
+    writeFile(script, "lokal: [Z1_1] [Z6_1] [SA]\r\n");
+    // Only has to exist and be executable: the fake shell records the start.
+    const std::string program = window.dir.file("Netz/Netzlauf");
+    writeFile(program, "#!/bin/sh\n");
+    QCOMPARE(::chmod(program.c_str(), 0755), 0);
+    window.fakes.settings.values["Path"] = window.dir.file("Netz");
+    window.confirmChooserWith("ich");
+    window.form.startClickScript();
+
+    QCOMPARE(readWholeFile(script), std::string("lokal: [Z1_1] [Z6_1] [SA]\r\n"));
+    const std::string filled = window.dir.file("Tipps/20261210.bks");
+    QCOMPARE(readWholeFile(filled), std::string("lokal: 3 45 NEIN\r\n"));
+    QCOMPARE(window.fakes.shell.started.size(), std::size_t{1});
+    QCOMPARE(window.fakes.shell.startedWith[0],
+             (std::vector<std::string>{"START", filled, "12", "ich", "0", " "}));
+    QVERIFY(window.fakes.ui.errors.empty());
+  }
 };
 
 }  // namespace lotto
